Running LobbyObjectManager::Init a second time on the same lobby does not give the result of the first run. MakeLimit builds another "LimitBox" with four more boxes beside the old ones, and a sector screen that its tween has already scaled gets that scale as its new start, so the next opening plays from the wrong size. A repeated Init, or a direct repeated MakeLimit, should keep one set of four boxes that still follows the current borders. A repeated Init should also put the screens already collected back to their first start scale.

Init already looks like something that may run more than once, because it calls sectorScreen.clear() before it collects the tweens. If a single run were assumed, that call would have no purpose. Two other steps do not fit a second run, though. One is MakeLimit, which always builds new objects, and the other is the assignment of _fromScale, which always trusts the scale the screen has at that moment.

MakeLimit begins with an unconditional GameObject::Create("LimitBox", gameObject()) and then creates a new child object for each of the four indices. Nothing there asks whether boxes exist already. After two runs the manager therefore has two children named "LimitBox" and eight boxes. limitBox has room for only four Refs, so it can refer to one set at most, and the earlier set stays in the scene with nothing in this class pointing at it. Identical white boxes in the same place may not look different, but the first set can no longer be moved or resized through limitBox.

The run-time assets pile up as well. Texture::Create and Sprite::Create both hand their result to the engine, which keeps it until World::Reset. Two runs leave two white textures and eight sprites, although one texture and four sprites are enough.

The tween problem changes what the player sees. The comment in the loop says that the tween starts from the scale the screen has now, so that playing it does not jump away from the size set in the scene. That holds on the first run, when the current scale is the scene's scale. Once the tween has played, the current scale is probably the tween's end value, and a second Init stores that value as the start.

Take a screen whose scene scale is (1, 1, 1) and whose tween has brought it to (0, 0, 0). The present lines read localScale() as (0, 0, 0) on the second Init and write it to _fromScale, so the original (1, 1, 1) is lost and the next Play has no visible start. With the new lines the screen is recognised as already collected, its local scale is set back to (1, 1, 1) from _fromScale, and the existing assignment then stores (1, 1, 1) again.

To recognise a screen I copy sectorScreen before it is cleared and look each tween up in that copy. No new member is needed, which matters because the class declaration stays as it is. A Ref reads as null once its object is destroyed, so a stale entry cannot match a new tween that happens to sit at the same address. A tween that was added after the first run is not in the copy, and it still takes its start from its present scale, exactly as on a first run.

I could merely skip the assignment for known screens, and that would preserve _fromScale. The screen itself would then still stand at the tween's end scale until Play is called, and it would jump at that moment, which is what the existing comment wants to avoid. Restoring the transform first settles both points and lets the assignment stay as it is. The consequence is that a scale someone sets by hand between two runs is no longer adopted as the start. I accept that, because the size from the first collection is the one the tween is meant to begin with.

For the boxes, the obvious alternative is to destroy the old "LimitBox" and build a new one. I prefer to reuse the live boxes, because a Ref that other code may hold to a box then stays valid, and there is no question about when the destroyed objects really leave the scene. The root comes from the parent of the first live box and not from a search by the name "LimitBox", since a name could also match an object that MakeLimit did not create. If no box is alive, a new root is created, which is the path of a first run.

Reuse must not freeze the pivots. borders is a public member and MakeLimit is a public method, so a caller may change a border and call MakeLimit directly, and today the new sprites take the new pivot. I therefore compare the sprite's pivot with borders[i] and make a new sprite only when they differ or when there is no sprite yet. For example, if a box was made with pivot (0.5, 0) and borders[i] is still (0.5, 0), the sprite stays. If borders[i] becomes (0.5, 1), the box gets a new sprite with that pivot, and the other three keep theirs. The white texture is created only when the first such sprite is needed.

A single missing box is covered too. If box 2 has been destroyed while the others live, its Ref yields null, so a new object named "2" is created under the existing root and gets its renderer. The sorting layer and the draw mode are still applied in every pass, to kept boxes as well as new ones. SetLimitBox runs right after MakeLimit in Init, so a replaced box is placed in the same run.

One limit remains around a tween that is still playing when Init runs again. Its next update probably writes its own scale over the restored one. _fromScale is still right in that case, so a later Play begins at the proper size. I leave the running tween alone, because stopping it would be a separate decision. Whether any caller repeats Init within one scene today still has to be checked; what I know is that LobbyManager calls SetBasic on this object, and that call is not affected.

A test should run Init twice and check that the manager has exactly one child named "LimitBox" with four children, and that the four limitBox entries are the same objects as after the first run. A second case should set a collected screen's local scale to zero, run Init again, and expect both the local scale and _fromScale to equal the scene's value. Two more cases are useful: a changed border followed by MakeLimit has to give that box the new pivot, and a tween added between the runs has to take its own current scale as its start.

@@ -3,11 +3,15 @@
  * belongs to a sector. Init sets the limits first, since MakeLimit only creates the boxes and
  * SetLimitBox then places them from those limits. Init also collects the sector screens, which
  * FindSector looks up by object name, so SetBasic and OpenSector have nothing to work on until it
- * has run.
+ * has run. Init can run again on the same lobby: the boxes that are still alive are used again, and
+ * a screen collected before returns to the scale its tween was first given as a start.
  */
 #include "game/lobby/LobbyObjectManager.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,6 +24,28 @@
 #include "game/stage/ObjectSector.h"
 
 REGISTER_COMPONENT(LobbyObjectManager, "LobbyObjectManager")
+
+namespace {
+
+// The parent of the boxes an earlier MakeLimit created, or null when none of them is alive.
+engine::GameObject* FindLimitRoot(const std::array<engine::Ref<engine::GameObject>, 4>& boxes) {
+    for (const auto& box : boxes)
+        if (box) return box->parent();
+    return nullptr;
+}
+
+// Whether a box can keep its sprite; a box without a sprite cannot.
+bool HasPivot(const engine::Sprite* sprite, engine::Vector2 pivot) {
+    return sprite && sprite->pivot().x == pivot.x && sprite->pivot().y == pivot.y;
+}
+
+// A destroyed screen reads as null, so it never matches a live tween.
+bool IsCollected(const std::vector<engine::Ref<Tweener::TweenScale>>& screens,
+                 const Tweener::TweenScale* tween) {
+    return std::find(screens.begin(), screens.end(), tween) != screens.end();
+}
+
+}  // namespace
 
 void LobbyObjectManager::Describe(engine::TypeBuilder<LobbyObjectManager>&) {}
 
@@ -35,8 +61,12 @@
     MakeLimit();
     SetLimitBox();
 
+    const std::vector<engine::Ref<Tweener::TweenScale>> collected = sectorScreen;
     sectorScreen.clear();
     for (auto* tween : gameObject()->GetComponentsInChildren<Tweener::TweenScale>(true)) {
+        // A screen from an earlier run may have been scaled by its tween since then. It goes back
+        // to its start scale first, or the end of the last play would become the new start.
+        if (IsCollected(collected, tween)) tween->transform()->SetLocalScale(tween->_fromScale);
         // The tween starts from the scale the screen has now, so playing it does not jump away
         // from the size set in the scene.
         tween->_fromScale = tween->transform()->localScale();
@@ -46,14 +76,23 @@
 
 // Box i takes borders[i] as its pivot, in the order up, right, left, down. The tables in
 // SetLimitBox are indexed the same way, so a change of order has to be made in both places.
+// Boxes that are alive from an earlier call are kept, and only missing ones are created.
 void LobbyObjectManager::MakeLimit() {
-    engine::GameObject* root = engine::GameObject::Create("LimitBox", gameObject());
-    engine::Texture* white = engine::Texture::Create(1, 1, engine::Color::white());
+    engine::GameObject* root = FindLimitRoot(limitBox);
+    if (!root) root = engine::GameObject::Create("LimitBox", gameObject());
+    engine::Texture* white = nullptr;
     for (int i = 0; i < 4; ++i) {
-        engine::GameObject* box = engine::GameObject::Create(std::to_string(i), root);
-        auto* sr = box->AddComponent<engine::SpriteRenderer>();
-        sr->SetSprite(
-            engine::Sprite::Create(white, engine::Rect{0, 0, 1, 1}, borders[static_cast<size_t>(i)], 100));
+        engine::GameObject* box = limitBox[static_cast<size_t>(i)].get();
+        if (!box) box = engine::GameObject::Create(std::to_string(i), root);
+        auto* sr = box->GetComponent<engine::SpriteRenderer>();
+        if (!sr) sr = box->AddComponent<engine::SpriteRenderer>();
+        // The engine keeps run-time textures and sprites until World::Reset, so new ones are made
+        // only for a box whose pivot is not the one in borders.
+        const engine::Vector2 pivot = borders[static_cast<size_t>(i)];
+        if (!HasPivot(sr->sprite(), pivot)) {
+            if (!white) white = engine::Texture::Create(1, 1, engine::Color::white());
+            sr->SetSprite(engine::Sprite::Create(white, engine::Rect{0, 0, 1, 1}, pivot, 100));
+        }
         sr->SetSortingLayerName("LimitBox");
         sr->SetDrawMode(engine::SpriteDrawMode::Sliced);
         // A drawn size of 1 by 1 lets the local scale set in SetLimitBox act directly as the width
